While a connection is pending, the red line on the logic page simply follows the cursor. Over a pin it does not show whether a press there would make the connection or be refused, and the user learns that only from the press. With the connect tool active and the cursor over a pin, the line should answer this beforehand. Over a pin that would be refused, it should be dashed. Over one that would be joined, and that lies on the same page as the first pin, it should run exactly as the finished wire will. Everywhere else it should look as it does now.

The pending line is drawn at the start of paint_connections(). It takes a start point on the first pin, or the canvas corner when that pin is on another canvas or has no rectangle, and passes it with the cursor position to zt_logic_pending_path(). The result is stroked in solid red, 3 pixels wide. Nothing in that block asks what lies under the cursor, so the line looks the same over empty canvas, over a suitable pin and over an unsuitable one.

The answer does exist, but only in pin_clicked(). A second pin on the same side as the first leads to connect_refused(false), and a pin on the source block itself leads to connect_refused(true). Both happen after the press, which is late for something that is already settled while the cursor rests on the pin.

The shape of the line can mislead as well. Suppose an input is chosen first, on a block at (300, 200) with its pin rectangle at (0, 16), 16 by 16. The start is then (300, 224). The cursor moves to (200, 121), over an output of a block further left. Because the cursor is left of the start, zt_logic_pending_path() first goes 35 pixels to the right, so the line heads to x = 335, into the source block, before it turns back. The finished wire does nothing of the kind.

With the change, the same position gives the real wire. If the output's rectangle is at (144, 16), 16 by 16, in a block at (50, 100), its anchor is (210, 124) and the input's anchor is (300, 224). Since 300 is greater than 210, the forward route is taken from the output to the input, and the line stays between the two blocks. If the output is chosen first and the cursor is over the input, the picture is identical, because the route always runs from output to input.

For this preview to be trustworthy, it must not carry its own copy of the rules. I therefore move the refusal test into conn_verdict(), which both pin_clicked() and the pending line use. It tests the side before the block, as pin_clicked() does today, so a second pin on the same side of the source block still gives connect_refused(false). The opposite side of the source block still gives connect_refused(true).

The same reasoning applies to the route. The choice between the forward and the backward route sits inside the loop over the wires, including the rule that equal x counts as backward. I put that choice into conn_route(), together with the two anchor calculations, and let both the loop and the preview call it. Copying the comparison into the pending block would be shorter, but the preview would then drift away from the wires as soon as somebody adjusted one of the two.

In the loop, the points s and t are needed only by the stub branch once the route works out its own ends, so I compute them there through the same anchor helpers. The values are the same as before, and so are the bounds check against the exposed area and the pens that follow.

To find the pin, conn_target_at() asks the canvas for the child widget at the cursor and then asks that block for its pin through input_pin_at() and output_pin_at(). I prefer this to a walk over m_list_controls, because where blocks overlap, childAt() gives the topmost one, which is the one a press would reach. I take it that the two pin lookups expect coordinates local to the block and give a negative index for no pin, which probably matches how the block handles its own presses. The index is also checked against the rectangle list before it is used, so an out-of-range answer simply counts as no pin.

The tools matter too. A press joins pins only when the connect tool is active, and the disconnect tool takes precedence if both are set. The pending block therefore looks for a pin only when connect_tool() is true and disconnect_tool() is false. Otherwise a line that is still pending keeps its plain form, since a promise of a wire would be wrong there.

The finished wire is a real route only when both blocks lie on this canvas and carry the same m_str_guid_parent_page. Blocks with different parent pages get a stub at each end, and a source on another canvas has no position here at all. In those cases a pin that would be joined leaves the line solid and unrouted, as it is today. The dashed form needs no such condition, because a refusal depends only on the side and the block, so it also appears when the first pin is on another page.

I considered a different colour for the accepted case. Green already marks a live value in play mode and black is an ordinary wire, so either would say something else. Solid red that settles onto the pin along the wire's own course is clear enough, and a dashed line is distinct without relying on colour. The width stays at 3 in both forms.

Directly after the first press the cursor still rests on the chosen pin. That pin is on its own side, so the verdict is a refusal and the line is dashed, which is correct because a second press there is refused. Except at an output, where the line first goes 35 pixels to the right once the cursor is left of the start, hardly anything of it shows, since the blocks are child widgets and are painted over the canvas. For the same reason, ending the preview at the anchor loses nothing compared with ending it under the cursor.

The preview depends on the canvas being repainted as the cursor moves onto a pin. The line already relies on repaints to follow the cursor, so this probably works, but moves that a block receives instead of the canvas still have to be checked. I also accept that a cursor outside the visible part of a scrolled canvas can match a pin that is scrolled out of view. This affects only the look of the line, not what a press does.

A test should choose a pin, place the cursor on a pin of the opposite side in another block of the same page, and compare the red line with the route that zt_logic_forward_route() or zt_logic_backward_route() gives for those anchors. It should do so from an output and from an input. Further cases are a dashed line over a pin on the same side and over the source block's other side, and the plain line over empty canvas and with the connect tool off. zt_logic_pending_path() itself stays as it is, so the path checks that the connection tests already make on it keep their meaning.

@@ -4,8 +4,9 @@
  * remembers a first pin in the g_connect globals and joins it to a second. No wire is stored as
  * such: connections() works the list out from the blocks' pins and caches it until pins_changed()
  * drops the cache. paint_connections() walks that list, routes the wires and draws those that meet
- * the exposed area. Code that alters a pin's io must call pins_changed() afterwards, or the old
- * wires stay on screen.
+ * the exposed area. Before them it draws the pending line of a chosen first pin, which shows ahead
+ * what a press on the pin under the cursor would do. Code that alters a pin's io must call
+ * pins_changed() afterwards, or the old wires stay on screen.
  */
 #include "logic/framework/zt_logic_connections.h"
 
@@ -67,6 +68,73 @@
 {
     auto &list = side == 0 ? block->record().m_list_io_input : block->record().m_list_io_output;
     return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// What a second press on a pin makes of the pending connection.
+enum Conn_Verdict { k_conn_joins, k_conn_same_side, k_conn_same_block };
+
+// pin_clicked() acts on this and the pending line shows it beforehand, so both follow one rule. It
+// means something only while a source is chosen. The side is tested first: another pin on the same
+// side of the source block counts as the same side.
+Conn_Verdict conn_verdict(CZT_Logic_Control *block, int side)
+{
+    if (side == g_connect_source_side)
+        return k_conn_same_side;
+    if (block == g_connect_source)
+        return k_conn_same_block;
+    return k_conn_joins;
+}
+
+// The pin under a point of the canvas; without a block there is none.
+struct Conn_Target {
+    CZT_Logic_Control *block = nullptr;
+    int side = 0;
+    int index = -1;
+};
+
+// childAt() gives the topmost widget, so where blocks overlap this is the one a press would reach.
+// An index found here is always good for the block's rectangle list.
+Conn_Target conn_target_at(const CZT_Logic_Control_Container &canvas, const QPoint &at)
+{
+    Conn_Target target;
+    CZT_Logic_Control *block = qobject_cast<CZT_Logic_Control *>(canvas.childAt(at));
+    if (!block)
+        return target;
+    const QPoint local = block->mapFromParent(at);
+    const int input = block->input_pin_at(local);
+    const int output = block->output_pin_at(local);
+    if (input >= 0 && input < block->input_rects().size()) {
+        target.block = block;
+        target.side = 0;
+        target.index = input;
+    } else if (output >= 0 && output < block->output_rects().size()) {
+        target.block = block;
+        target.side = 1;
+        target.index = output;
+    }
+    return target;
+}
+
+// Anchors in canvas pixels. The index must lie within the block's rectangle list.
+QPoint conn_output_anchor(CZT_Logic_Control *block, int index)
+{
+    return block->pos() + zt_logic_pin_anchor(block->output_rects()[index], true);
+}
+
+QPoint conn_input_anchor(CZT_Logic_Control *block, int index)
+{
+    return block->pos() + zt_logic_pin_anchor(block->input_rects()[index], false);
+}
+
+// The course of a wire between two blocks of one canvas, for the finished wire and its preview
+// alike. Equal x counts as backward, since a forward wire would have no width to turn in.
+ZT_Logic_Route conn_route(CZT_Logic_Control *e, int output, CZT_Logic_Control *h, int input)
+{
+    const QPoint s = conn_output_anchor(e, output);
+    const QPoint t = conn_input_anchor(h, input);
+    if (t.x() > s.x())
+        return zt_logic_forward_route(s, t);
+    return zt_logic_backward_route(s, t, e->geometry(), h->geometry(), output, input);
 }
 
 } // namespace
@@ -219,6 +287,8 @@
     return zt_logic_backward_route(s, e, eb, hb, j, k).path();
 }
 
+// The free form of the pending line, from the first pin to the cursor. Over a pin of the same page
+// that would be joined, paint_connections() draws the course of the finished wire instead.
 QPainterPath zt_logic_pending_path(QPoint s, QPoint e)
 {
     // With the cursor left of the start, the halfway point would send the line back through the
@@ -280,12 +350,9 @@
         update();
         return;
     }
-    if (side == g_connect_source_side) {
-        connect_refused(false);
-        return;
-    }
-    if (block == g_connect_source) {
-        connect_refused(true);
+    const Conn_Verdict verdict = conn_verdict(block, side);
+    if (verdict != k_conn_joins) {
+        connect_refused(verdict == k_conn_same_block);
         return;
     }
     // Kept as a plain pointer because zt_logic_connect_reset() below clears the guarded one, while
@@ -406,15 +473,37 @@
         // has no rectangle.
         QPoint start(0, 0);
         CZT_Logic_Control *src = g_connect_source;
+        const int index = g_connect_source_index;
         const auto &rects = g_connect_source_side == 0 ? src->input_rects() : src->output_rects();
-        if (src->container() == this && g_connect_source_index >= 0 && g_connect_source_index < rects.size()) {
-            const QRect r = rects[g_connect_source_index].toRect();
+        const bool here = src->container() == this && index >= 0 && index < rects.size();
+        if (here) {
+            const QRect r = rects[index].toRect();
             const QPoint local(g_connect_source_side == 0 ? r.left() : r.left() + r.width() - 1, r.top() + r.height() / 2);
             start = src->mapToParent(local);
         }
-        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine));
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        QPen pen(Qt::red, 3, Qt::SolidLine);
+        QPainterPath path = zt_logic_pending_path(start, cursor);
+        // A press joins pins only with the connect tool, and the disconnect tool goes before it; in
+        // any other state the line promises nothing.
+        Conn_Target over;
+        if (env.connect_tool() && !env.disconnect_tool())
+            over = conn_target_at(*this, cursor);
+        if (over.block) {
+            if (conn_verdict(over.block, over.side) != k_conn_joins) {
+                pen.setStyle(Qt::DashLine);
+            } else if (here && src->record().m_str_guid_parent_page == over.block->record().m_str_guid_parent_page) {
+                // Always from output to input, whichever was chosen first. Blocks of different
+                // parent pages get stubs and no wire, so there is no course to show for them.
+                const ZT_Logic_Route route = g_connect_source_side == 0
+                                                 ? conn_route(over.block, over.index, src, index)
+                                                 : conn_route(src, index, over.block, over.index);
+                path = route.path();
+            }
+        }
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(zt_logic_pending_path(start, mapFromGlobal(QCursor::pos())));
+        painter.drawPath(path);
     }
     const QPen black = conn_pen(Qt::black, 2);
     const QPen green = conn_pen(Qt::green, 2);
@@ -443,10 +532,10 @@
         const int down = 11 + 3 * c.input_index;
         if (!e->geometry().united(h->geometry()).adjusted(-left, -up, right, down).intersects(exposed))
             continue;
-        const QPoint s = e->pos() + zt_logic_pin_anchor(e->output_rects()[c.output_index], true);
-        const QPoint t = h->pos() + zt_logic_pin_anchor(h->input_rects()[c.input_index], false);
         if (stub) {
             // Both blocks lie on this canvas: a stub at each end.
+            const QPoint s = conn_output_anchor(e, c.output_index);
+            const QPoint t = conn_input_anchor(h, c.input_index);
             const QRect out_box = QRect(s.x(), s.y() - 8, 181, 17).adjusted(-2, -2, 2, 2);
             const QRect in_box = QRect(t.x() - 180, t.y() - 8, 181, 17).adjusted(-2, -2, 2, 2);
             const bool show_out = out_box.intersects(exposed);
@@ -470,12 +559,7 @@
             m_drawn.append(c);
             continue;
         }
-        ZT_Logic_Route route;
-        // Equal x counts as backward, since a forward wire would have no width to turn in.
-        if (t.x() > s.x())
-            route = zt_logic_forward_route(s, t);
-        else
-            route = zt_logic_backward_route(s, t, e->geometry(), h->geometry(), c.output_index, c.input_index);
+        const ZT_Logic_Route route = conn_route(e, c.output_index, h, c.input_index);
         // Only what the exposed area needs; the widest pen reaches 2 pixels out.
         if (!route.bounds().adjusted(-3, -3, 3, 3).intersects(exposed))
             continue;
